Moving the mouse over the about box does far more work than the result needs. While the pointer travels along a link, each mouse move rebuilds the label's palette and sets the hand cursor again, although the link is already white and the hand is already showing. Over the picture, each move recolours both links grey even when they are grey. Please make moves that change nothing visible cheap, so that hovering costs next to nothing between real changes. The link colours, the cursor, page opening and click-to-close must behave as they do today.

The hot path in this window is mouse movement. Nearly everything else happens once: the window is laid out, a link is clicked, the window closes. Mouse moves are different because mouse tracking is on for the link labels, so `MouseMove` arrives without a pressed button, and a single sweep of the pointer produces a long run of such events. All of them go through `eventFilter`, which passes them to `Label5MouseMove`, `Label7MouseMove` or `Image1MouseMove`.

Today those three handlers do their full work every time. The link handlers call `Colour` with `Qt::white` and then `setCursor(Qt::PointingHandCursor)`. The picture handler calls `Colour` with `kLinkIdle` on both links. None of them asks whether the label or the window is already in the state it is about to set.

`Colour` is not free. It copies the label's palette, sets the `Window` and `WindowText` roles on the copy, and hands the copy back through `setPalette`, where Qt has to resolve it against the inherited palette. Qt can notice that the resolved palette is equal and skip the repaint, so I do not claim that every move repaints the label. The building, resolving and comparing still happen, however, and their outcome is known in advance. `setCursor` is worse in this respect: as far as I know it stores a new cursor and sends a `CursorChange` event on every call, whatever the shape was before.

The cause is that the handlers treat a move as if it were a transition. A transition happens only when the pointer reaches a link whose text is not white, or reaches the picture while a link is still white. All the other moves should end after a few comparisons.

The obvious way to detect a transition would be a member that remembers which link is lit. I decide against it. It would need a new field in the class declaration, and it would be a second copy of something the widgets already know. Whatever else sets the colours, such as the layout code that paints the links grey, would have to keep that field in step. Reading the label's own palette always gives the true state.

So I introduce a small helper, `IsColoured`, which compares the label with everything `Colour` would give it: the auto-fill flag, the text colour and the `kLabelBackground` ground. It takes the palette by const reference and only reads it. Checking all three matters for a label that has not been coloured yet. If the desktop theme happens to use white text, a check of the text colour alone would skip the first call and leave the label without its blue ground. With the full check, that first hover still does the complete job, as it does today.

`Recolour` calls `Colour` only when `IsColoured` says no, and the hover handlers use it. I could put the check inside `Colour` itself, but I prefer to leave that function unconditional. The layout code uses it to set up the labels, and there it should give each label its own palette even if the inherited colours happen to match. The setup runs rarely, so there is nothing to gain by guarding it.

The cursor gets the same treatment in `ChangeCursor`, which reads the window's current shape and calls `setCursor` only when the shape differs. For a window that has never had a cursor set, `cursor()` reports the arrow, so the first hover over a link does set the hand. If some other code gives the window another cursor later, the next move over a link sees the difference and restores the hand, just as it would now.

Take a concrete case: both links are grey, (170, 170, 170) on (0, 0, 168), the cursor is the arrow, and 100 moves arrive over `Label5`. At present this means 100 palette copies, 200 `setColor` calls, 100 `setPalette` calls and 100 `setCursor` calls. With the guards, the first move finds grey instead of white and an arrow instead of a hand, so it makes one `Colour` call and one `setCursor` call. The other 99 moves only compare.

Now let the pointer go on to the picture for 200 moves. At present `Image1MouseMove` calls `Colour` 400 times, twice per move. Afterwards the first move turns `Label5` from white to grey and finds `Label7` grey already, which makes one `Colour` call in total. The remaining 199 moves touch neither label. In both versions the final state is the same: two grey links, with the hand cursor still set, because the picture handler does not reset the cursor. That last point may look odd, but it is existing behaviour and I leave it alone.

I also name the lit colour `kLinkLit`, next to `kLinkIdle`. Both handlers then compare against and apply one ready `QColor`, instead of converting `Qt::white` on each move. The comparison is exact because both sides are RGB colours built from the same constants, and `setColor` without a group argument writes the colour for all groups. An inactive window therefore reads back the same value as an active one.

In `eventFilter` I turn the type tests into a `switch` with the move case first, and within it I ask about the picture before the links, because the picture probably receives most of the moves. The gain from this is tiny compared with the guards. Its main value is that the frequent path stands apart from the click path, so nobody puts costly work into it by accident. The order of the pointer comparisons cannot change a result, since the watched widgets are distinct objects. Moves still return false and reach the widget, presses and double clicks on a link still return true, and a press on the panel or the picture still closes the window. Everything else still goes to `QDialog::eventFilter`.

The handlers keep their names and signatures, and tests call `Label5Click` and `Label7Click` directly, which this work does not touch. The one difference an observer could detect is that redundant moves no longer produce repeated `CursorChange` events. Nothing should depend on those repeats, because they announce no change, but it is worth checking that neither program's variant of the window listens for them.

A test should pin down the states and the absence of repeats. It can send a move to `Label5`, expect white text on the blue ground and the hand cursor, then install a counting event filter on the window, send more moves and expect no further `CursorChange`. A move on the picture should then return the link to (170, 170, 170), and a new move on the link should light it again, which proves that the guard does not get stuck. A case that calls `Label5MouseMove` on a window that has not been laid out should find auto-fill on and the blue ground present. I would avoid measuring time in a test, since counting events is stable and says the same thing.

@@ -5,13 +5,16 @@
  * the layout, fills in the version, colours the labels, stacks them above the picture's tagline
  * and sizes the window to the panel. Hovering a link turns it white, moving over the picture turns
  * both links grey again, clicking a link opens its page, and clicking elsewhere on the panel or
- * picture closes the window.
+ * picture closes the window. Mouse moves arrive in a stream while the pointer travels, so the
+ * hover handlers first compare and touch a label or the cursor only when it has to change.
  */
 #include "common/qt/AboutWindow.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "common/MakerInfo.h"
 #include "common/MessageSink.h"
@@ -26,6 +29,8 @@
 
 const QColor kLabelBackground(0, 0, 168);
 const QColor kLinkIdle(170, 170, 170);
+// A link under the mouse.
+const QColor kLinkLit(Qt::white);
 // The picture carries a tagline of its own from this row down (of its 489 rows, however large
 // it is shown); the texts stand above it.
 constexpr int kPictureTaglineTop = 428;
@@ -39,6 +44,33 @@
     palette.setColor(QPalette::Window, kLabelBackground);
     palette.setColor(QPalette::WindowText, text);
     label.setPalette(palette);
+}
+
+// Whether the label already has everything Colour would give it for this text colour. Only
+// reads the label's palette, without copying it. The ground and the auto-fill are compared too,
+// so that a label never coloured before does not pass for a finished one when the desktop's
+// own text colour happens to match.
+bool IsColoured(const QLabel& label, const QColor& text)
+{
+    const QPalette& palette = label.palette();
+    return label.autoFillBackground() && palette.color(QPalette::WindowText) == text &&
+           palette.color(QPalette::Window) == kLabelBackground;
+}
+
+// Colour for the hover handlers: they run on every mouse move, and most moves find the label
+// as it should be.
+void Recolour(QLabel& label, const QColor& text)
+{
+    if (!IsColoured(label, text))
+        Colour(label, text);
+}
+
+// Sets the cursor only if the window has another one, since setCursor does its whole work again
+// even for the shape already set.
+void ChangeCursor(QWidget& window, Qt::CursorShape shape)
+{
+    if (window.cursor().shape() != shape)
+        window.setCursor(shape);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint at)
@@ -80,6 +112,8 @@
         MakeLabel(Panel1, "Label7", QString("Made by Pelmora - ") + kMakerWebHost, layout.maker);
     Label7->setToolTip(kMakerWebHost);
     // Mouse tracking delivers MouseMove without a pressed button, which the hover colouring needs.
+    // It also delivers one for each step of the pointer, so the MouseMove handlers have to stay
+    // cheap when nothing changes.
     for (QLabel* link : {Label5, Label7})
         link->setMouseTracking(true);
     // The panel and picture are watched for clicks that close the window, and the two link labels
@@ -140,21 +174,22 @@
 
 void AboutWindow::Label5MouseMove()
 {
-    Colour(*Label5, Qt::white);
-    setCursor(Qt::PointingHandCursor);
+    Recolour(*Label5, kLinkLit);
+    ChangeCursor(*this, Qt::PointingHandCursor);
 }
 
 void AboutWindow::Label7MouseMove()
 {
-    Colour(*Label7, Qt::white);
-    setCursor(Qt::PointingHandCursor);
+    Recolour(*Label7, kLinkLit);
+    ChangeCursor(*this, Qt::PointingHandCursor);
 }
 
 void AboutWindow::Image1MouseMove()
 {
-    // Moving from a link onto the picture returns both links to grey.
-    Colour(*Label5, kLinkIdle);
-    Colour(*Label7, kLinkIdle);
+    // Moving from a link onto the picture returns both links to grey. Further moves over the
+    // picture find them grey already and leave them alone.
+    Recolour(*Label5, kLinkIdle);
+    Recolour(*Label7, kLinkIdle);
 }
 
 void AboutWindow::showEvent(QShowEvent* event)
@@ -178,18 +213,20 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseMove) {
-        if (watched == Label5)
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // The frequent case, kept apart from the clicks. The picture takes most of the moves,
+        // so it is asked about first.
+        if (watched == Image1)
+            Image1MouseMove();
+        else if (watched == Label5)
             Label5MouseMove();
         else if (watched == Label7)
             Label7MouseMove();
-        else if (watched == Image1)
-            Image1MouseMove();
         // Returning false still delivers the move to the watched widget.
         return false;
-    }
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         if (watched == Label5) {
             Label5Click();
             // The click is consumed here, so it goes no further and does not close the window.
@@ -203,6 +240,9 @@
             close();
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
